The JSON for a decoded session area gives no hint when a session's records stop in the wrong place. A last session without a marked regular record, or an earlier one whose whole records do not reach exactly to the next session's address, looks the same as a sound one. Please have the JSON carry `"incomplete":true` on such a session, so that damaged or truncated images can be spotted from the output. Sound sessions should render as they do today, and the decoded sessions and errors should not change. Where decoding stopped with an error, the last session read needs no mark.

The decoder reads twelve-byte records while a whole one fits before `end`, and a shorter tail is simply ignored. For a session before the last, `end` comes from the next session's address, capped at the image's end. For the last session, the loop stops at a fill record, at a regular record with the `kLastSegment` bit in byte 7, or when the bytes run out. Only the second of those is the proper ending, yet the JSON shows an address, a total and a list of records in all three cases.

A one-session image with base 0x8000 and address 0x8005 shows the problem. The total sits at offsets 5 and 6, and the first record covers offsets 7 to 18. Suppose that record has 0 in bytes 7 and 9, and the image stops after 25 bytes. The loop keeps the one record, drops the six bytes left over and finishes without an error from this loop. Today's JSON lists one record and says nothing more. With the change, the session also carries `"incomplete":true`. If the first record had 0x80 in byte 7 instead, the loop would stop there as intended, and the session would render as before.

Earlier sessions need a different test, because the last-segment mark does not end them. Their records should fill the space up to the next address exactly. Take a session at 0x8007 with one whole record: its two-byte total and twelve code bytes bring it to 0x8015. If the next session is at 0x8015, everything fits. If the next one is at 0x801B, six bytes are silently dropped, and the comparison of the two addresses reveals it. The same comparison catches a next address that lies at or before the start of the current session but not below `base`, since no records are read then and the expected end still differs.

I can work all of this out when the JSON is rendered. The sessions already hold their addresses and records, and `error` tells whether decoding stopped early. A new field on the decoded structure would have to be declared elsewhere and would only repeat what can be derived. Reporting the condition through `error` would be worse, because `error` means that decoding stopped, and here it carries on and keeps every session it can read. A separate mark on the session also shows which one is affected.

The rule for a proper last record is now needed in two places: the loop that stops on it and the check that looks for it afterwards. I move it into one small function, `endsLastSession`, and use it in both, so that they cannot drift apart. The loop keeps its order: a fill record is tested first and dropped, then the record is stored, then a marked regular one ends the session. A record with the mark but with a bit of `kKindMask` set in byte 9 still does not end the session, so a last session that finishes on one counts as incomplete.

An error needs care. Decoding then stops and keeps the sessions already read, so the final entry in `sessions` may not be the image's last session. Judging it by the last-segment mark would be wrong, and its successor's address is not among the decoded sessions. I leave that entry unmarked, since the error already says that the result is partial. Sessions before it can still be compared with the one that follows them. An image with no sessions has nothing to mark.

The key appears only when it is true, and it goes between `total_seconds` and `records`. The command-line output prints this JSON, and the simulated device's state includes it for both its primary and its utility area, so the key can show up in either place. Consumers that reject unknown keys would notice it on incomplete sessions, which still has to be checked.

Tests should pin down the marked and unmarked one-session images, a last session ended by fill without a mark, and the two-session pair with next addresses 0x8015 and 0x801B. A last record with the mark in byte 7 and 0x20 in byte 9 should give an incomplete session. One more case should make the second session's address invalid and check that the first session stays unmarked beside the error.

@@ -3,7 +3,8 @@
  * as JSON. Byte 0 holds the session count and bytes 1-2 a big-endian size, followed by one
  * big-endian address per session. Each address, taken relative to base, points to a two-byte total
  * followed by twelve-byte records that run to the next session's address. Any error stops
- * decoding, keeping the sessions already read and setting error.
+ * decoding, keeping the sessions already read and setting error. The JSON marks a session as
+ * incomplete when its records do not end where this layout says they should.
  */
 #include "image_decoder.h"
 
@@ -20,6 +21,26 @@
 // Big-endian: for example, bytes 0x12 and 0x34 give 0x1234. The caller keeps at+1 in range.
 std::uint16_t word(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The last session properly ends at a regular record that carries the last-segment mark.
+bool endsLastSession(const std::vector<std::uint8_t>& rec) {
+    return (rec[9] & kKindMask) == 0 && (rec[7] & kLastSegment) != 0;
+}
+
+// True when the records of session i do not end where they should.
+bool isIncomplete(const DecodedImage& d, std::size_t i) {
+    const DecodedSession& s = d.sessions[i];
+    // An earlier session's records run exactly to the next address. For example, one record at
+    // session address 0x8007 ends at 0x8007+2+12, so the next session belongs at 0x8015.
+    if (i + 1 < d.sessions.size()) {
+        std::size_t expected = s.address + 2 + kCodes * s.records.size();
+        return d.sessions[i + 1].address != expected;
+    }
+    // After an error this may not be the image's last session, and the error already tells that
+    // the result is partial.
+    if (!d.error.empty()) return false;
+    return s.records.empty() || !endsLastSession(s.records.back());
 }
 }  // namespace
 
@@ -72,19 +93,19 @@
         if (!last)
             end = std::min(
                 end, static_cast<std::size_t>(addresses[static_cast<std::size_t>(i + 1)] - base));
-        // A tail shorter than a whole record is ignored.
+        // A tail shorter than a whole record is left out of the records; isIncomplete() finds such
+        // sessions afterwards.
         while (at + kCodes <= end) {
             std::vector<std::uint8_t> rec(img.begin() + static_cast<std::ptrdiff_t>(at),
                                           img.begin() + static_cast<std::ptrdiff_t>(at + kCodes));
             at += kCodes;
-            bool regular = (rec[9] & kKindMask) == 0;
             bool fill =
                 std::all_of(rec.begin(), rec.end(), [](std::uint8_t b) { return b == 0xFF; });
             // Only the last session ends at fill; a fill record is dropped, while a marked regular
             // record is kept and then ends it.
             if (last && fill) break;
             s.records.push_back(rec);
-            if (last && regular && (rec[7] & kLastSegment)) break;
+            if (last && endsLastSession(rec)) break;
         }
         d.sessions.push_back(std::move(s));
     }
@@ -106,7 +127,10 @@
         const auto& s = sessions[i];
         if (i) out += ',';
         out += "{\"address\":" + std::to_string(s.address) +
-               ",\"total_seconds\":" + std::to_string(s.totalSeconds) + ",\"records\":[";
+               ",\"total_seconds\":" + std::to_string(s.totalSeconds);
+        // Written only when true, so a sound session keeps its plain form.
+        if (isIncomplete(*this, i)) out += ",\"incomplete\":true";
+        out += ",\"records\":[";
         for (std::size_t r = 0; r < s.records.size(); ++r) {
             if (r) out += ',';
             out += jsonBytes(s.records[r]);
